Several particle system cases can pass without testing what they claim. The "no second burst" check looks only once, two seconds later, when a stray burst would already have died. The jet check loops over particles that may not exist, clearing may start from an empty system, and a parked effect is never updated after parking. Other lines read the first particle without making sure there is one. Please make these checks catch such faults, and report a wrong count as a plain failure. A case that ends early must not leave the global clock scaled for later tests.

The clearest fault is in the one-shot case. After the cycle has ended, it advances the system by 2 s and then expects a count of zero with the message "no second burst". The particles live 0.5 s, as the earlier message in the same case says. A burst released wrongly near the start of those 2 s is therefore gone long before anyone looks.

Suppose the system wrongly lets off one more burst of 20 on the first step after the cycle. With the present lines the count rises to 20, falls back to 0 about half a second later, and the single check at the end reads 0 and passes. If the count is checked after every step of 0.0625 s, the first check reads 20 and the case fails there.

So I replace the single long run with 32 steps of 0.0625 s, which is the same 2 s, and check the count after each. A shorter wait before the one check would catch a burst at one moment and miss it at another, so checking every step is the sounder choice. I use a fatal assertion in the loop because one stray burst would otherwise fail on several consecutive steps and repeat the same message. The step index in the message shows when the burst appeared.

The motion case has a different form of the same weakness. Its loop over `q->particles()` compares each position with `4.f * part.age`, but nothing establishes that the vector holds anything. With an empty vector the body runs zero times and the check passes. It also passes for particles that sit at the emitter with age 0, because 0 equals 4 times 0.

I assert that `q` has its 3 particles before the loop and check inside it that the age is near 0.5. The tolerance is 0.02, because a particle may or may not be aged on the step that releases it, and each step here is 0.01 s. For a correct system the ages are about 0.5 and x is about 2, so the existing position checks keep their meaning.

The drag check after it reads `r->particles()[0]` directly. If the burst failed to appear, that would index an empty vector, which is undefined behaviour: the test program might crash or compare garbage instead of saying that particles are missing. I assert the count of 3 first and then apply the existing 40 % bound to every particle. I also require a speed above zero, since a particle at a dead stop would satisfy an upper bound alone, while the comment there expects about 37 % to remain.

The curve case has the same unguarded read at three quarters of the particle's life. A particle that died too early would turn a lifetime fault into an invalid read. One count assertion before the two curve checks is enough, and the expected 0.5 and 1/3 stay as they are.

In the stop case, `stop(true)` is meant to remove living particles. The case calls `play()`, steps, clears and expects zero, but it never confirms that anything was alive at that point. If `play()` did nothing, the system would still be stopped and empty from before, and both final checks would pass. I therefore require a positive count and an emitting system just before the clear. I do not ask for an exact number, because this case is about clearing and not about the rate.

The subtree case compares the count with 5 using a non-fatal check and then reads element 0 anyway. With a count of 0, the failure is recorded and the very next line indexes an empty vector. A fatal assertion is needed here, and I repeat it after the 30 unscaled frames, because the parking checks that follow only mean something if there are living particles to lose. The age and position checks now cover all five particles instead of the first one.

That assertion has a consequence for the clock. This case sets the time scale to 0 and calls `engine::Time::reset()` on its last line. Today nothing in the part I am changing returns early, so that line is normally reached. A fatal assertion leaves the function at once, and the scale could then stay at 0 for whatever test runs next in the same process.

I move the reset into the fixture's `SetUp` and `TearDown`, which googletest runs even when a fatal assertion has ended the body. A small guard object inside the one case would also work, but the fixture already exists for shared set-up and protects any later case that touches the clock. The declaration of `reset()` does not say whether it restores the time scale, so the fixture also sets the scale to 1 explicitly. The other particle cases step their systems by hand with a given `dt`, so the extra resets should not matter to them.

The parking part has a gap of its own. Its comment says a parked effect is emptied and no longer simulated, yet the world is never updated after the move under the inactive node. Only the emptying is tested. Simply running more frames would prove little, because a stopped system emits nothing even when it is updated. I call `play()` on the parked system first, which `playAll()` already shows to work on inactive nodes, and then run 30 frames. Its burst is now due, so if a single update reached the system the count would become 5 instead of 0.

With that, the case needs the same frame loop three times, so I put the loop into a fixture helper that takes the number of frames. It begins each frame with the same 1/60 s and calls `world.update()`, exactly as the two existing loops do. The file's opening comment says that the one case resets the clock itself, which stops being true, so I correct that sentence and state the rule about counting before reading.

All the new expectations should hold for the program as it stands. The particle system is documented as simulating only while its node is active, and a one-shot system that no longer plays has nothing left to emit. No existing bound is loosened and no check is dropped. What has to be confirmed is that the suite still passes as a whole. It is also worth breaking the system on purpose for a moment, for example by letting a one-shot burst fire twice, to see that the stepwise check reports it.

@@ -3,8 +3,9 @@
  * positions and curves without drawing anything. The particle cases share a fixture: one helper
  * hangs a system on a fresh node, the other feeds it fixed time steps, so expected values can be
  * worked out on paper. One case goes through the world's own update instead, which depends on the
- * global clock and therefore resets it before and after. The trail case calls record() directly,
- * moving its node between calls.
+ * global clock; the fixture resets that clock around every particle case. A case asserts how many
+ * particles are alive before it reads any of them, so a wrong count is reported as such. The trail
+ * case calls record() directly, moving its node between calls.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -39,6 +40,21 @@
 
 class ParticleTest : public ::testing::Test {
  protected:
+  // The clock is global and outlives a case. Resetting it here, not in the case that scales it,
+  // also covers a case that a fatal assertion ends early.
+  void SetUp() override { resetClock(); }
+  void TearDown() override { resetClock(); }
+  static void resetClock() {
+    engine::Time::reset();
+    engine::Time::setTimeScale(1.f);
+  }
+  // Frames of 1/60 s through the world's own update, at the current time scale.
+  void runFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      engine::Time::beginFrame(1.f / 60.f);
+      world.update();
+    }
+  }
   ParticleSystem* add(const ParticleSystem::Settings& s, Node* parent = nullptr) {
     Node* n = (parent ? parent : &world.persistentRoot())->createChild("fx");
     return n->addComponent<ParticleSystem>(s);
@@ -69,8 +85,12 @@
   step(p, 0.5f);
   EXPECT_FALSE(p->isPlaying()) << "one-shot: the cycle ended and nothing is alive";
   EXPECT_TRUE(ParticleSystem::allStopped(p->node()));
-  step(p, 2.f);
-  EXPECT_EQ(p->particleCount(), 0u) << "no second burst";
+  // Checked after every step: a burst lives only 0.5 s, so one released early in these 2 s would
+  // be gone again by the end of them.
+  for (int i = 0; i < 32; ++i) {
+    p->simulate(0.0625f);
+    ASSERT_EQ(p->particleCount(), 0u) << "no second burst, step " << i;
+  }
   p->play();
   p->simulate(0.01f);
   EXPECT_EQ(p->particleCount(), 20u) << "play() starts a new cycle";
@@ -137,7 +157,11 @@
   ParticleSystem* q = add(jet);
   q->node().setLocalEulerAngles(Vec3(0, 90, 0));
   step(q, 0.5f, 0.01f);
+  // Without the count and the age, the loop would also pass for no particles at all, or for
+  // particles that never left the emitter.
+  ASSERT_EQ(q->particleCount(), 3u);
   for (auto& part : q->particles()) {
+    EXPECT_NEAR(part.age, 0.5f, 0.02f);
     EXPECT_NEAR(part.position.x, 4.f * part.age, 1e-3f);
     EXPECT_NEAR(part.position.z, 0.f, 1e-3f);
   }
@@ -147,7 +171,12 @@
   step(r, 0.5f, 0.01f);
   // Drag 2 over 0.5 s leaves about e^-1, or 37 %, of the starting speed, just under the 40 %
   // bound.
-  EXPECT_LT(glm::length(r->particles()[0].velocity), 4.f * 0.4f);
+  ASSERT_EQ(r->particleCount(), 3u);
+  for (auto& part : r->particles()) {
+    const float speed = glm::length(part.velocity);
+    EXPECT_LT(speed, 4.f * 0.4f);
+    EXPECT_GT(speed, 0.f) << "slowed down, not stopped dead";
+  }
 }
 
 TEST_F(ParticleTest, SizeAndColourCurvesOverLife) {
@@ -174,6 +203,7 @@
   // At 0.75 the size is 2 × 0.25 = 0.5. Alpha is two thirds of the way from the key at 0.25 to the
   // one at 1, which leaves 1/3.
   step(p, 1.f);  // three quarters
+  ASSERT_EQ(p->particleCount(), 1u);
   EXPECT_NEAR(p->sizeOf(p->particles()[0]), 0.5f, 1e-3f);
   EXPECT_NEAR(p->colorOf(p->particles()[0]).w, 1.f / 3.f, 1e-3f);
 }
@@ -195,6 +225,10 @@
   EXPECT_FALSE(p->isPlaying());
   p->play();
   step(p, 0.2f);
+  // The system is stopped and empty before play(), so the checks after stop(true) say something
+  // about clearing only if it runs again and has particles to lose.
+  EXPECT_TRUE(p->isEmitting());
+  ASSERT_GT(p->particleCount(), 0u);
   p->stop(true);
   EXPECT_EQ(p->particleCount(), 0u);
   EXPECT_FALSE(p->isPlaying());
@@ -218,21 +252,18 @@
   EXPECT_TRUE(ParticleSystem::allStopped(*world.persistentRoot().createChild("empty"))) << "no systems counts as stopped";
 
   // The update phase advances on scaled time: at time scale 0 nothing ages.
-  engine::Time::reset();
   engine::Time::setTimeScale(0.f);
-  for (int i = 0; i < 120; ++i) {
-    engine::Time::beginFrame(1.f / 60.f);
-    world.update();
-  }
-  EXPECT_EQ(a->particleCount(), 5u);
-  EXPECT_FLOAT_EQ(a->particles()[0].age, 0.f);
-  EXPECT_EQ(a->particles()[0].position, Vec3(0.f)) << "a zero-scale root still emits at its position";
+  runFrames(120);
+  ASSERT_EQ(a->particleCount(), 5u);
+  for (auto& part : a->particles()) {
+    EXPECT_FLOAT_EQ(part.age, 0.f);
+    EXPECT_EQ(part.position, Vec3(0.f)) << "a zero-scale root still emits at its position";
+  }
   engine::Time::setTimeScale(1.f);
-  for (int i = 0; i < 30; ++i) {
-    engine::Time::beginFrame(1.f / 60.f);
-    world.update();
-  }
-  EXPECT_NEAR(a->particles()[0].age, 0.5f, 1e-4f);
+  runFrames(30);
+  // All five must still be alive, or parking would have nothing to empty.
+  ASSERT_EQ(a->particleCount(), 5u);
+  for (auto& part : a->particles()) EXPECT_NEAR(part.age, 0.5f, 1e-4f);
   // Parked: disabled, emptied, and no longer simulated.
   Node* unUse = world.persistentRoot().createChild("UnUse");
   unUse->setActive(false);
@@ -241,7 +272,12 @@
   fx->setParent(unUse);
   EXPECT_EQ(a->particleCount(), 0u);
   EXPECT_FALSE(a->isPlaying());
-  engine::Time::reset();
+  // A stopped system would stay empty even if the world still updated it. Playing it again makes
+  // its burst due, so a single update that reached it would show.
+  a->play();
+  EXPECT_TRUE(a->isPlaying());
+  runFrames(30);
+  EXPECT_EQ(a->particleCount(), 0u) << "parked: the world's update passes it by";
 }
 
 TEST(TrailRenderer, RecordsMovementAndForgetsOldPoints) {
